The reference points in the DetailsRef window can only be read off the screen. Anyone who needs them in a report or spreadsheet has to retype the compositions and temperatures, which invites errors. Let the user copy the list from its context menu as plain text. A continuation line should name its point in the copy, so that it still makes sense alone. The window should look as it does now.

The constructor builds the window from `kControls` and then passes the label `StaticText1` to `alignContinuation`, which ends by giving the label an adjusted font. Nothing in the constructor offers a way to take the text out of the window. The values in the list are reference data that people want to quote, and retyping several decimal numbers with signs is an easy way to get one wrong.

The obvious shortcut is to make the label's text selectable through Qt's text interaction flags. I decide against it for two reasons. `StaticText` overrides `paintEvent` and may draw its text at a smaller size, so the usual selection highlight probably does not appear or does not match the text; that would have to be checked. The second reason is the content. As the name `alignContinuation` suggests, one line continues the line above and probably starts with a run of blanks that only makes sense in the window's layout. Pasted elsewhere, such a line no longer says which point it belongs to. A context menu action avoids both problems, because it needs no selection and can prepare the text first. It also adds no control to the window, and the label keeps its text and the font that `alignContinuation` sets.

The preparation goes line by line. If a line has an equals sign with text before it, that text is remembered as the head. If there are only blanks before the sign, the remembered head takes their place. Every line is then trimmed. Take the line ` 3. Binary eutectics = 23.16 mass% NaCl, 0 mass% KCl` followed by a line of blanks and `= 0 mass% NaCl, 19.62 mass% KCl`. Today neither can be copied through anything the constructor sets up. With the change, the clipboard gets `3. Binary eutectics = 23.16 mass% NaCl, 0 mass% KCl` and then `3. Binary eutectics = 0 mass% NaCl, 19.62 mass% KCl`. A title such as `Reference points:` has no equals sign and passes through unchanged, and an empty line stays empty. If a continuation came before any head, the final trim would leave just the part from the equals sign on.

The action is a child of the label and the label is also the context object of the connection, so the captured reference cannot outlive the label. The text is read when the action is triggered, so the copy follows whatever the label says at that moment. I leave out a Ctrl+C shortcut, because the program's menu bar may already use it and Qt would then treat the key as ambiguous. The menu appears only if the label receives mouse events, which still has to be checked for `StaticText`.

Existing tests read this label's text and look it up by name, and both keep working because the new code only reads the text. A new test should trigger the label's action and compare the clipboard with the expected lines, above all the continuation with its repeated head. It should also confirm that the label's own text is the same afterwards.

@@ -2,7 +2,10 @@
 
 #include "Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 namespace {
 
@@ -54,11 +57,41 @@
     label.setFont(font);
 }
 
+// The list as it reads outside the window: without the indent, and with a
+// continuation line naming its point in place of the leading blanks.
+QString textForClipboard(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString head;
+    for (QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const QString before = line.left(equals).trimmed();
+            if (before.isEmpty())
+                line = head + QLatin1Char(' ') + line.mid(equals);
+            else
+                head = before;
+        }
+        line = line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu that copies it to the clipboard.
+void offerCopy(QLabel& list) {
+    auto* copy = new QAction(QStringLiteral("Copy reference points"), &list);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] {
+        QGuiApplication::clipboard()->setText(textForClipboard(list.text()));
+    });
+    list.addAction(copy);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DetailsRef::DetailsRef() : ui::Window(kWindow) {
     build(kControls);
     alignContinuation(label("StaticText1"));
+    offerCopy(label("StaticText1"));
 }
 
 class DetailsRef* DetailsRef() {
